The symbol-table argument of the device-state benchmarks does not mean what it looks like. Any nonzero value selects the same large table, so an argument of 500 would still measure about 1000 names. The large table also reaches 1000 only while the committed name list holds exactly 89 names, because that count is written into the code. The argument should state the table size itself: at least that many names, with fillers ahead of the committed ones, and 0 for the committed list alone. Existing benchmark names and the tables they measure today should stay as they are.

The argument of these benchmarks is a number, but the code treats it as a switch. `fillersOf` compares `state.range(0)` with 0 and returns either 0 or `1000 - 89`, and its own comment says that any nonzero argument selects the large table. Google Benchmark puts the argument into the benchmark's name, so the value 1000 in a report looks like a measured size. In fact it is a label that happens to agree with a constant inside the helper.

The second weakness is the 89. It is the number of names in the committed list, copied by hand into the arithmetic. The constructor of `World` reads that list itself, through `readNameList`, but only after it has already generated the fillers from the count it was given. So the one place that knows the real length of the list plays no part in deciding how many fillers are needed. If the list changes, the table silently stops having 1000 names.

Two examples show the difference. With an argument of 500 and 89 listed names, `fillersOf` returns 911 today, so the table has 1000 names under a label of 500. With the new meaning, the filler count is 500 minus 89, which is 411, and the table has 500 names. If the list grew to 95 names, an argument of 1000 would give 911 fillers and 1006 names today, whereas the new computation gives 905 fillers and exactly 1000 names.

The values registered now keep their tables. For 1000, the subtraction gives 911 fillers, numbered 0000 to 0910, followed by the 89 listed names, which is the same sequence as before. For 0, the subtraction gives -89, the loop condition `i < fillers` is false at once, and only the committed names remain. The visible registrations with `Arg(0)` and `Arg(1000)` therefore need no change, and neither do their names, so older results stay comparable.

I let the argument mean a minimum number of names and pass it straight to `World`. An enum with a small and a large table would make the switch honest, but it would still need a translation from the benchmark argument, and the number in the report would still be only a label. Once the argument is a real size, `fillersOf` has nothing left to do and can go. Trying a third size then takes only another `Arg`.

Renaming 89 to a constant would be the smallest step, but it leaves two sources for one fact, and nothing would check the constant against the list. Reading the list first and subtracting its size removes the duplicate altogether. That does require the order of the work to change: the list has to be read before the fillers are generated, although the fillers still come first in the result. I therefore keep two vectors and append the listed names after the fillers, because the position of the fillers is what makes each lookup walk past them.

I move the assembly of the names into a function of its own, `tableNames`, in front of `World`. The constructor already handles the models, the shared engine, the symbol table and the preset, and the rule for the size of the table is easier to read next to its comment than in the middle of that sequence. The constructor keeps a local `names` and hands it to `buildSymbolTableImage` exactly as it does today, so I make no assumption about how that function takes its parameter.

The types need a little care. `state.range(0)` yields an `int64_t`, so the constructor and `tableNames` take that type and the argument is not narrowed on the way. `listed.size()` is unsigned, and subtracting it without a cast would make the case of 0 wrap around to a huge unsigned value before it is stored as a signed count. I cast it to `int64_t` first, so a list longer than the requested minimum gives a negative count and no fillers. The loop index remains an `int`, which matches the `%04d` in the format string.

This also settles what happens when the request is smaller than the list. An argument of 50 gives the 89 committed names, because the preset needs its own symbols and dropping some of them would probably make the conversion fail. That is why the comment speaks of at least `minNames` names and not of an exact count. A list that cannot be read would now be replaced by 1000 fillers where it is 911 today, but a table without the preset's names is probably useless in both cases.

A test that pins this down would look at the names and not at timings. For 1000 it should find 1000 entries, with `ZqBenchFiller0000State` first, `ZqBenchFiller0910State` at index 910 and the committed list directly after it in its own order. For 0 and for 50 it should find only the committed list, and for 500 it should find 411 fillers ahead of it. The function is local to the benchmark, so I would check these cases by hand and then confirm that the benchmark names have not changed.

@@ -77,12 +77,35 @@
     const ZqBuffer& stream_;
 };
 
+// The names of a symbol table with at least minNames entries: the committed list, preceded by as
+// many fillers as it takes to reach that number. 0 gives the committed list alone, and so does any
+// number that the list already reaches.
+std::vector<std::string> tableNames(int64_t minNames) {
+    std::vector<std::string> listed;
+    readNameList(std::string(ZQ_SYMTAB_NAMES) + "/XjMainSymTab.txt", listed);
+
+    // Signed, so that a list longer than minNames gives a negative count and no fillers.
+    const int64_t fillers = minNames - static_cast<int64_t>(listed.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < fillers; ++i) {
+        char name[40];
+        // The zero-padded number keeps the names distinct, from ZqBenchFiller0000State to
+        // ZqBenchFiller0910State for 911 fillers. Each has 22 characters, well within the
+        // buffer.
+        std::snprintf(name, sizeof name, "ZqBenchFiller%04dState", i);
+        names.push_back(name);
+    }
+    // The committed names come last, so every lookup of one walks past the fillers.
+    names.insert(names.end(), listed.begin(), listed.end());
+    return names;
+}
+
 // The engine, the model definitions, a symbol table and the default preset, set up once.
 struct World {
     // The order matters: the models are loaded and the device set before the definitions are
     // published, and both the engine and the definitions are in place before the preset is created
-    // and imported.
-    explicit World(int fillers) {
+    // and imported. minNames is the least size of the symbol table, as tableNames takes it.
+    explicit World(int64_t minNames) {
         defs = ZqZeDorModelDefs::acquire();
         for (const char* models : {"qor-effects.models", "qor-amps.models"}) {
             const std::string text = fileText(std::string(ZQ_RESOURCES) + "/" + models);
@@ -95,18 +118,7 @@
         ZqZeDorRegistrations::setSharedEngine(&engine);
         ZqZeDorRegistrations::publishModelDefs(defs);
 
-        std::vector<std::string> names;
-        for (int i = 0; i < fillers; ++i) {
-            char name[40];
-            // The zero-padded number keeps the names distinct, from ZqBenchFiller0000State to
-            // ZqBenchFiller0910State for 911 fillers. Each has 22 characters, well within the
-            // buffer.
-            std::snprintf(name, sizeof name, "ZqBenchFiller%04dState", i);
-            names.push_back(name);
-        }
-        std::vector<std::string> listed;
-        readNameList(std::string(ZQ_SYMTAB_NAMES) + "/XjMainSymTab.txt", listed);
-        names.insert(names.end(), listed.begin(), listed.end());
+        std::vector<std::string> names = tableNames(minNames);
         image = buildSymbolTableImage(names);
         // The image is a member declared before symbols, so the bytes passed here remain valid
         // until after the table is destroyed.
@@ -145,14 +157,9 @@
     ZqBuffer stream;
 };
 
-int fillersOf(const benchmark::State& state) {
-    // The name list holds 89 names, so 911 fillers bring the table to 1000. Any nonzero argument
-    // selects the large table.
-    return state.range(0) == 0 ? 0 : 1000 - 89;
-}
-
+// Where a benchmark takes an argument, it is the least number of names in the symbol table.
 void BM_BuildDeviceState(benchmark::State& state) {
-    World world(fillersOf(state));
+    World world(state.range(0));
     for (auto _ : state) {
         // A new buffer for each iteration means that its allocation and growth are part of the
         // measured time.
@@ -167,7 +174,7 @@
 BENCHMARK(BM_BuildDeviceState)->Arg(0)->Arg(1000);
 
 void BM_FromDeviceData(benchmark::State& state) {
-    World world(fillersOf(state));
+    World world(state.range(0));
     // One target is reused, so from the second iteration on each load replaces a state that was
     // already loaded.
     EditorLibrarianPreset target(0xFFFFFFFF, 0);
@@ -179,7 +186,7 @@
 BENCHMARK(BM_FromDeviceData)->Arg(0)->Arg(1000);
 
 void BM_IsSameDeviceData(benchmark::State& state) {
-    World world(fillersOf(state));
+    World world(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.preset->isSameDeviceData(&world.context, *world.twin));
     }
